Every change to a scene's navigation surfaces or bake settings gives its mesh a new file name in the cache folder. The file for the previous state stays there for good, so while a level is being worked on the folder only grows. Please put a generous upper limit on how many cached meshes are kept per scene name. When a newly baked mesh is saved there, the ones that have gone unused longest should go first. The mesh just saved must stay, and so must other scenes' files. A baked file set explicitly must not trigger any clean-up.

In the cache folder, a mesh file's name is the cleaned scene name, a dash, the fingerprint as 16 hex digits and `.navmesh`. The fingerprint is computed from the gathered geometry and the bake settings, so moving one wall gives a different name. `rebuild` then finds no file under that name, bakes, and saves a new one beside the old one. In `rebuild`, nothing after the save removes the earlier file, and no later lookup asks for it unless the surfaces return to exactly that state. The game application sets a `navcache` folder under its cache directory at start-up, so this growth happens in normal use and not only in tests.

The obvious rule, keeping just the newest file for a scene, would be wrong. One scene can show different roads for different levels, and each of those sets legitimately has its own file. Deleting all but one would turn level changes back into bakes, which is the cost the cache exists to avoid. I therefore want a count limit well above what a scene plausibly needs, and I choose 256 per scene name. A scene with more distinct surface sets than that still works, but it bakes again for sets whose files have been dropped.

With a limit, the order of removal matters. The modification time alone records when a mesh was baked, so a level baked months ago and loaded every day would go before yesterday's abandoned experiment. To avoid that, a successful load from the cache folder sets the file's modification time to now, which makes the order least recently used. If the time cannot be set, for example in a read-only folder, the error is ignored, because the mesh is already loaded. The early return for a mesh that is still in memory does not update the time; only loads and saves count as use.

Deleting files calls for a careful match. A prefix test alone is not enough: for the scene `town` the prefix is `town-`, and a file of a scene called `town-2` starts with it too. I also require the same total length and the same extension. A `town` file name has 5 + 16 + 8 = 29 characters and a `town-2` file name has 31, so the second is left alone. The comparison uses the path's native string type, so an unrelated file with an unusual name cannot cause a conversion exception on Windows. The 16 becomes a named constant shared with the buffer in `cacheFile`, because the match now depends on it.

As an example, take a folder that already holds 300 meshes of one scene, whose surfaces then change again. Today the save makes it 301. With the limit, the 300 others are sorted by time and the 45 oldest are removed, which leaves 255 plus the new file, 256 in total. With 10 others present, the loop condition fails at once and nothing is removed. An existing oversized folder is therefore trimmed the first time a bake for that scene is saved, which is a visible effect.

Pruning runs only after a successful save, since a failed save adds no file. It also runs only when the file came from the cache folder. `cacheFile` returns the explicitly set baked file whenever there is one, and that file may sit among project assets, so neither the time update nor the removal may happen there. A non-empty file name with an empty `bakedFile_` means the cache folder is in use, so one boolean covers the load, the folder creation and the pruning.

Errors while listing or deleting are not reported. A file that cannot be removed, perhaps because another process has it open, stays and is considered again after the next save. The mesh just baked is in use either way.

A test should fill a folder with more than 256 dummy files with matching names and staggered times, bake, and check that 256 remain, including the new file. It should also check that a file of a scene with a longer name survives, that a loaded old mesh outlives newer unused ones, and that a set baked file leaves its neighbours alone.

@@ -24,6 +24,39 @@
 // The one SceneNav and the runtime it belongs to; the two are set and cleared together.
 std::unique_ptr<SceneNav> gNav;
 Runtime* gOwner = nullptr;
+
+// Hex digits of the fingerprint in a cached mesh's file name.
+constexpr size_t kFingerprintDigits = 16;
+// Cached meshes kept per scene name. Generous, as each level of a scene may have its own.
+constexpr size_t kMostCachedMeshes = 256;
+
+// Marks a cached mesh as used now, so that pruneCached takes it last. A failure does no harm.
+void touchCached(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the longest unused meshes of the scene that `kept` belongs to, down to
+// kMostCachedMeshes with `kept` itself, which always stays.
+void pruneCached(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  const auto keptName = kept.filename().native();
+  const size_t tail = kFingerprintDigits + kept.extension().native().size();
+  const auto prefix = keptName.substr(0, keptName.size() - tail);  // the scene name and its '-'
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().native();
+    // The length tells "town" from "town-2", whose files start with "town-" as well.
+    if (name == keptName || name.size() != keptName.size() || !name.starts_with(prefix)) continue;
+    if (it->path().extension() != kept.extension()) continue;
+    std::error_code timeError;
+    const auto used = it->last_write_time(timeError);
+    if (!timeError) others.emplace_back(used, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kMostCachedMeshes <= others.size(); ++i) fs::remove(others[i].second, ec);
+}
 
 // A function-local static, so the list exists at its first use, even from another file's static
 // initialiser. The reset of gNav doesn't touch it.
@@ -93,7 +126,8 @@
   // negative char values.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
-  char hex[17];
+  // pruneCached tells a scene's files by this form of name.
+  char hex[kFingerprintDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint));
   return (std::filesystem::path(cacheFolder_) / (name + "-" + hex + ".navmesh")).string();
 }
@@ -147,9 +181,14 @@
   // Needs ready as well, since an empty mesh has no fingerprint worth comparing.
   if (mesh_.ready() && mesh_.sourceFingerprint() == want) return;  // the same surfaces shown again
   const std::string file = cacheFile(want);
+  // A set baked file is the user's own: only files of the cache folder are touched or pruned.
+  const bool inCacheFolder = !file.empty() && bakedFile_.empty();
   if (!file.empty()) {
     // A missing or stale file is normal (first run, edited scene): bake and rewrite it.
-    if (auto loaded = mesh_.load(file); loaded && mesh_.sourceFingerprint() == want) return;
+    if (auto loaded = mesh_.load(file); loaded && mesh_.sourceFingerprint() == want) {
+      if (inCacheFolder) touchCached(file);
+      return;
+    }
   }
   const auto t0 = std::chrono::steady_clock::now();
   auto ok = mesh_.bake(g, settings);
@@ -166,9 +205,13 @@
   std::error_code ec;
   // Only the cache folder is created, not the folder of a set baked file. With ec a failure
   // doesn't throw.
-  if (!cacheFolder_.empty() && bakedFile_.empty()) std::filesystem::create_directories(cacheFolder_, ec);
+  if (inCacheFolder) std::filesystem::create_directories(cacheFolder_, ec);
   // A failed save is only logged: the mesh just baked stays in use.
-  if (auto saved = mesh_.save(file); !saved) log::error(where + ": " + saved.error());
+  if (auto saved = mesh_.save(file); !saved) {
+    log::error(where + ": " + saved.error());
+  } else if (inCacheFolder) {
+    pruneCached(file);
+  }
 }
 
 bool NavMesh::calculatePath(Vec3 start, Vec3 end, uint32_t areaMask, NavPath& out) {
